The darkness of the light map is laid over the frame at one fixed strength. On a dim display the night parts of the view can be too dark to read, and the player cannot change that. Let the player weaken it through two environment variables. GH2_LIGHT_STRENGTH is the share of the map's darkness to show, a whole number from 0 to 100. GH2_LIGHT_FLOOR is the lowest brightness to show, from 0 to 255. Both should affect the Direct3D and the software overlay alike. If a variable is unset or holds anything else, its default of 100 or 0 applies, and with both defaults the picture stays as it is today.

The light map reaches the screen by two routes, and both take lightMap exactly as it is stored. On the Direct3D path, draw_overlay_texture locks lightSurface and hands lightMap to light_map_to_texels16 or light_map_to_texels8, depending on the pitch. Off that path, draw_light_map_overlay ends an open 3D pass and calls darken_by_light_map(lightMap). Neither route has a place where a preference could enter, so the map's brightness alone decides how dark the picture gets.

The effect is strongest at the bottom of the scale. The header documents the 16-bit overlay alpha as 15 − b / 16, so brightness 0 becomes alpha 15, which is fully opaque black. In software, brightness up to 52 is black as well. A cell that the map calls dark is therefore hidden completely, and a player with a dim display has no way to bring it back.

I want two controls because they answer different complaints. A strength in percent scales all darkness evenly, so dusk and night both become lighter. A floor lifts only the darkest cells and leaves the brighter ones alone, which suits someone who likes the mood of the lighting but cannot see into the black areas. They combine simply: the strength is applied first, and the result is then raised to the floor where it falls below it.

The formula works on darkness rather than on brightness. Darkness is 255 − b, the strength takes its percentage with integer division, and the shown brightness is 255 minus that result. This way brightness 255 stays 255 at any strength, so a fully lit cell never changes. Scaling b itself would do the opposite and darken lit cells as the percentage falls.

Take strength 50 with the default floor. Brightness 0 has darkness 255, of which 127 remains, so 128 is shown. By the documented formula the 16-bit alpha is then 7, where today it is 15, and the software path halves the pixel instead of blackening it. Brightness 100 becomes 178, so the alpha is 4 instead of 9, and software keeps three quarters of the pixel instead of one quarter.

Now take strength 100 with floor 53. Brightness 0 becomes 53, which gives alpha 12 and lifts the software result from black to a quarter. Brightness 100 is above the floor and stays 100, so that cell looks the same as today on both paths.

The best place for this is the map itself, before either path consumes it. One alternative is to give the overlay quad a diffuse alpha and modulate the texture's alpha by it. That would need extra stage states on the device, it could not express a floor, and it would do nothing for the software path. Converting the brightness first gives both paths the same input, and each converter keeps its own rules for turning brightness into texels or pixels.

Changing the converters is the other obvious option, and I decide against it. Tests call light_map_to_texels16 and light_map_to_texels8 directly with their own maps, and both functions are declared as plain conversions of the map they receive. If they consulted a player setting, their result would depend on something outside their arguments. Passing them an adjusted map keeps that contract intact.

The adjusted values must not be written back into lightMap. Other code owns that buffer and may read it for its own purposes, and a second frame would weaken darkness that had already been weakened. I therefore keep a separate buffer of kLightMapBytes and fill it from a table of 256 levels. The table is computed once, so the cost per frame is one lookup for each byte of the map.

With default settings even that copy is unnecessary. While the levels are built, I compare each one with its index. If they all match, shown_light_map returns lightMap itself, so the default frame uses the same pointer as today. The same early return covers a null lightMap, so the software path still passes on whatever it passes now.

The variables are parsed strictly. std::from_chars must consume the whole text and the number must lie within its range, otherwise the default is used. So "50%" counts as unset, as do an empty text, "-5" and a strength of 150. I prefer this to clamping because a mistyped value then gives the familiar picture and not a half-understood one. Each variable falls back on its own, so a bad floor does not discard a good strength.

I use environment variables because the program already has one for a display choice, GH2_PIXEL_FORMAT, and because no other file has to change. They are read when an overlay first asks for the map and not on every frame. reset_light_overlay marks them as unread, so the next overlay after a reset reads them again. That matches the function's purpose of returning this module to its start, and it lets a test set a variable, reset and draw.

The extra state consists of the table, the buffer and two flags, all in the unnamed namespace next to overlayQuad. The comment at the top of the file describes how the overlay's data travels, and it would be wrong if it still said that the map goes straight to the surface. It has to mention the levels, and it is also a sensible place to document the two variables, since a player has nowhere else in this file to learn their ranges.

A test should pin the default first: with neither variable set, the drawn result equals what the unmodified map gives. After that, strength 50 should show 0 as 128 and 100 as 178, and floor 53 should lift 0 while leaving 100 alone. With strength 50 and floor 150 together, 0 should come out as 150 and 100 as 178, which fixes the order of the two steps. Invalid texts should give the default picture, and lightMap should be unchanged after a draw. Each case needs a call to reset_light_overlay after setting the environment, otherwise the levels of the previous case are still in use.

@@ -2,14 +2,23 @@
  * Lays the light map over the frame and draws a scrolling textured quad over the view. Both draw
  * functions ask direct3d_path first: on that path they set stage 0 and the blend states themselves
  * and draw screen-space vertices; off it the overlay goes to darken_by_light_map and the quad is
- * not drawn. The overlay's data runs from lightMap through lightSurface into the overlay texture,
- * which is unlocked and committed before it is bound. Between calls the quad keeps only its scroll
+ * not drawn. The overlay's data runs from lightMap, changed to the levels the player asks for,
+ * through lightSurface into the overlay texture, which is unlocked and committed before it is
+ * bound; darken_by_light_map gets the same levels. Between calls the quad keeps only its scroll
  * values.
+ *
+ * Two environment variables weaken the darkness:
+ *   GH2_LIGHT_STRENGTH  0 to 100, the percentage of the map's darkness that is shown (100)
+ *   GH2_LIGHT_FLOOR     0 to 255, the lowest brightness that is shown (0)
+ * With the defaults, given in brackets, the map is used as it is stored.
  */
 #include "gfx3d/light_overlay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/screen_mode.h"
 #include "base/shared_flags.h"
@@ -32,6 +41,21 @@
 
 constexpr int kOverlaySlot = 999;
 D3DTLVERTEX overlayQuad[4];
+
+constexpr char kStrengthVariable[] = "GH2_LIGHT_STRENGTH";
+constexpr char kFloorVariable[] = "GH2_LIGHT_FLOOR";
+constexpr int32_t kFullStrength = 100;   // percent
+constexpr int32_t kFullBrightness = 255;  // a cell of the map that darkens nothing
+
+// The light map as the player wants to see it. lightMap itself is never changed: other code may
+// read it, and a second pass over the same cells would weaken their darkness twice.
+struct ShownLight {
+  bool known = false;     // the variables have been read and `levels` is filled
+  bool asStored = false;  // each level is shown as the map holds it, so no copy is needed
+  uint8_t levels[kFullBrightness + 1] = {};  // the brightness shown for each brightness of the map
+  uint8_t map[kLightMapBytes] = {};
+};
+ShownLight shownLight;
 
 bool direct3d_path() { return d3dMode == 4 && (renderOptions.load() & (RO_FRAME_BUFFER | RO_NO_3D)) == 0; }
 
@@ -59,6 +83,46 @@
   }
 }
 
+// The whole number from 0 to `most` that an environment variable holds; `fallback` when it is not
+// set or holds anything else.
+int32_t number_from_environment(const char* name, int32_t most, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The number has to be the whole text, so "50%" is refused like any other word.
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  if (value < 0 || value > most) return fallback;
+  return value;
+}
+
+// Reads the variables and works out the brightness shown for each brightness of the map.
+void read_shown_levels() {
+  const int32_t strength = number_from_environment(kStrengthVariable, kFullStrength, kFullStrength);
+  const int32_t lowest = number_from_environment(kFloorVariable, kFullBrightness, 0);
+  shownLight.asStored = true;
+  for (int32_t b = 0; b <= kFullBrightness; ++b) {
+    // The darkness is scaled, not the brightness, so a fully lit cell stays fully lit. At 50
+    // percent brightness 100 keeps 155 x 50 / 100 = 77 of its darkness and is shown as 178.
+    const int32_t darkness = (kFullBrightness - b) * strength / kFullStrength;
+    const int32_t level = std::max(kFullBrightness - darkness, lowest);
+    shownLight.levels[b] = static_cast<uint8_t>(level);
+    if (level != b) shownLight.asStored = false;
+  }
+  shownLight.known = true;
+}
+
+// The map to darken the frame by: lightMap itself with the default settings (or when it is null),
+// else a copy at the player's levels that holds until the next call.
+const uint8_t* shown_light_map() {
+  if (!shownLight.known) read_shown_levels();
+  const uint8_t* stored = lightMap;
+  if (!stored || shownLight.asStored) return stored;
+  for (size_t k = 0; k < sizeof(shownLight.map); ++k) shownLight.map[k] = shownLight.levels[stored[k]];
+  return shownLight.map;
+}
+
 void draw_overlay_texture() {
   CTexture& overlay = textureSlots[kOverlaySlot];
   // Without the flag, the surface or the map, or when the lock fails, the texels stay as they were
@@ -66,12 +130,13 @@
   if ((uiFlags.load() & kLightTexels16) != 0 && lightSurface && lightMap) {
     TextureLock lock;
     if (lightSurface->Lock(&lock) == D3D_OK) {
+      const uint8_t* map = shown_light_map();
       // The pitch tells the texel size: 128 one-byte texels fit in 128 bytes, while 16-bit texels
       // need 256.
       if (lock.pitch > kLightMapSide)
-        light_map_to_texels16(lightMap, lock);
+        light_map_to_texels16(map, lock);
       else
-        light_map_to_texels8(lightMap, lock);
+        light_map_to_texels8(map, lock);
       lightSurface->Unlock();
     }
   }
@@ -135,7 +200,7 @@
   }
   // An open 3D pass is ended before the frame's pixels are changed in memory.
   if (plat::flags_test(runFlags, RF_3D_PASS)) end_3d_pass();
-  darken_by_light_map(lightMap);
+  darken_by_light_map(shown_light_map());
 }
 
 void draw_fullscreen_quad(int32_t, int32_t, int32_t, uint32_t colour, Texture* texture, int32_t mode) {
@@ -199,5 +264,7 @@
   // Only the pointer is dropped; the surface is not released here.
   lightSurface = nullptr;
   overlayScrollU = overlayScrollV = 0;
+  // The next overlay that needs the map reads the environment variables again.
+  shownLight.known = false;
   for (D3DTLVERTEX& v : overlayQuad) v = D3DTLVERTEX{};
 }
